A wheel message can report several notches at once when the wheel is spun quickly, but WHEELMESSAGE looks only at the direction. A fast spin that arrives as one message therefore moves a grid by one line, a date by one day or a combo box by one entry, just as a single notch does. The distance should follow the number of whole notches reported, in every control that already reacts to the wheel, and Ctrl should keep its faster rate per notch. A message of one notch or less must behave exactly as it does today.

WHEELMESSAGE reduces the wheel message to one boolean. `forward` is true when `std::int32_t(m.wParam)` is above 0, and the size of the turn is not used after that. The high word of `m.wParam` holds a signed distance, and the comment above `forward` already gives 120 and -120 as examples. Windows defines 120 as one notch and allows larger multiples in a single message, so 240 means two notches in the same direction.

Every branch then acts as if the distance were one notch. The date branch passes -1 or 1 to `xb::add_days`, the text branch scrolls 2 lines or 6 with Ctrl, and the grid branch posts one SB_LINEUP or SB_LINEDOWN. The combo box gets one key press, or three with Ctrl, and the two BUTTON branches post one message each. The cause is the same in all of them, so I want the notch count worked out once, next to `forward`, and used by each branch.

The count has to come from the high word alone, because the low word of `wParam` carries key and button flags. A small helper, `wheel_notches`, takes the high word as a `short`, widens it to `int`, takes the absolute value and divides by 120. Widening before `std::abs` matters, since the most negative `short` has no positive counterpart in 16 bits. I keep `forward` unchanged for the direction, so the two questions stay separate.

Distances below 120 need a decision. Integer division gives 0 for them, which would make a fine-grained wheel do nothing, whereas today such a message moves one step. The helper therefore never answers less than 1. The other approach is to add up partial distances until they reach 120, but that needs state kept between messages and a rule for resetting it when the pointer moves to another control. It would also change what small distances do today, so I leave it out. A distance such as 180 counts as one notch, because only whole notches count.

For the edit branches a single larger step is better than repetition. The date can move by `notches` days in one call and the window text is set once, so no intermediate dates are written. EM_LINESCROLL already takes a line count, so I multiply the existing 2 or 6 by the notches and still send one message. With one notch both expressions reduce to the present values.

The grid, the tree and the preview have no count in their messages: SB_LINEUP and SB_LINEDOWN mean one line, and 1045 and 1046 are posted with zero parameters. I could switch to page scrolling for large turns, but a page is an arbitrary distance compared with two or three notches. Repeating the same message keeps to what the receivers already understand. A second helper, `post_times`, does that in one place. What the preview's parent does with 1045 and 1046 lies elsewhere; it is probably one step per message, and that should be checked.

The combo box already repeats its key press by hand for Ctrl, with three WM_KEYDOWN messages followed by one WM_KEYUP. That fits the same helper: the number of presses is the notches, times three with Ctrl, and the single release stays after the last press. With one notch the messages and their order are the same as now, with or without Ctrl.

Take `m.wParam` equal to 0x00F00000, a forward distance of 240, over an edit showing 15/03/2024 in a day/month/year session format. Today `forward` is true and the edit changes to 14/03/2024. With the new count `notches` is 2 and it changes to 13/03/2024. Now take 0xFE980000, a distance of -360, over a combo box with Ctrl down. Today it gets three VK_DOWN presses and one release; afterwards it gets nine presses and one release.

The repetition is bounded by the message itself. The largest magnitude a signed high word can hold is 32768, which gives 273 notches, or 819 key presses for a combo box with Ctrl. That should be well within what a message queue normally accepts, so I add no separate cap. The grid branch still returns `h` once per wheel message, however many lines it posts. The comment on the date step has to speak of notches instead of a turn, and the opening comment should mention the rule too.

Tests should pin down a distance of 240 on a grid, expecting two line messages with the same lParam, and the same distance on a date. A text edit with -360 and no Ctrl should receive EM_LINESCROLL with 6 lines, and the combo box case above should show nine presses before its release. Distances of 120, -120 and something small like 30 should each still give exactly one step, because that protects present behaviour.

@@ -4,7 +4,8 @@
  * hglobal before dispatching them; WndProc notes mouse moves and OnCommand runs menu actions.
  * MDIFrame::Init must have the frame window before InitMDI can put the client into it, and
  * UpdateClient places that client again whenever the size changes. The wheel code relies on
- * ACTIVE_CHILD to leave inactive dialogs alone.
+ * ACTIVE_CHILD to leave inactive dialogs alone, and it moves a control once for each whole notch
+ * that a wheel message reports, so a fast spin goes further than a single notch.
  */
 #include "core/ui/app.h"
 
@@ -53,6 +54,23 @@
 
 bool ctrl_down() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The distance Windows reports for one notch of the wheel.
+constexpr int kNotchDistance = 120;
+
+// The whole notches in the wParam of a wheel message, whatever their direction: 240 and -240 both
+// give 2. A distance below one notch, as finer wheels report it, still counts as 1. Only the high
+// word is the distance; the low word holds the keys and buttons that are down.
+int wheel_notches(WPARAM wParam) {
+  const int distance = std::abs(int(short(HIWORD(wParam))));
+  const int notches = distance / kNotchDistance;
+  return notches > 1 ? notches : 1;
+}
+
+// Posts the same message several times, for receivers whose messages carry no count.
+void post_times(int times, HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  for (int i = 0; i < times; ++i) PostMessageA(h, nMsg, wParam, lParam);
+}
+
 }  // namespace
 
 // The cast gives null when oApp is null or an object of another class, so callers must test the
@@ -136,6 +154,8 @@
   // The turn is the signed high word, so the sign of all 32 bits gives the direction: 120 makes
   // 0x00780000, above 0, and -120 makes 0xFF880000, below 0.
   const bool forward = std::int32_t(m.wParam) > 0;
+  // A fast spin can arrive as one message of several notches; each notch counts as a step.
+  const int notches = wheel_notches(m.wParam);
   const int probe = fw::oApp ? fw::oApp->aEVars.wheel_probe_offset : 25;
   // The first look is to the right of the cursor and counts when it meets a list box; otherwise
   // the point itself decides.
@@ -156,31 +176,29 @@
   const std::string text = window_text(h);
   if (cls == "EDIT") {
     const xb::Date d = xb::ctod(text);
-    // A text laid out like 15/03/2024 counts as a date: a turn forward sets the day before, a turn
-    // back the day after. The size test comes first because text[5] needs six characters.
+    // A text laid out like 15/03/2024 counts as a date: each notch forward goes one day back, each
+    // notch back one day on. The size test comes first because text[5] needs six characters.
     if (text.size() >= 6 && text[2] == '/' && text[5] == '/' && xb::year(d) > 1900) {
-      SetWindowTextA(h, xb::dtoc(xb::add_days(d, forward ? -1 : 1)).c_str());
+      SetWindowTextA(h, xb::dtoc(xb::add_days(d, forward ? -notches : notches)).c_str());
     } else {
-      const int lines = ctrl_down() ? 6 : 2;
+      // EM_LINESCROLL takes a count, so one message covers all the notches.
+      const int lines = (ctrl_down() ? 6 : 2) * notches;
       SendMessageA(h, EM_LINESCROLL, 0, forward ? -lines : lines);
     }
   } else if ((cls == "LISTBOX" || cls == "SCROLLBAR") && starts(text, "B\t")) {
     const GridTarget t = grid_target(text);
-    PostMessageA(t.window, WM_VSCROLL, forward ? SB_LINEUP : SB_LINEDOWN, t.lparam);
+    post_times(notches, t.window, WM_VSCROLL, forward ? SB_LINEUP : SB_LINEDOWN, t.lparam);
     return h;
   } else if (cls == "COMBOBOX") {
     const WPARAM key = forward ? VK_UP : VK_DOWN;
-    PostMessageA(h, WM_KEYDOWN, key, 0);
-    // Ctrl makes three steps: two more key presses before the single release.
-    if (ctrl_down()) {
-      PostMessageA(h, WM_KEYDOWN, key, 0);
-      PostMessageA(h, WM_KEYDOWN, key, 0);
-    }
+    // One key press for each notch, three with Ctrl, and a single release after the last press.
+    const int presses = (ctrl_down() ? 3 : 1) * notches;
+    post_times(presses, h, WM_KEYDOWN, key, 0);
     PostMessageA(h, WM_KEYUP, key, 0);
   } else if (cls == "BUTTON" && starts(text, "TREEVIEW_CLASS")) {
-    PostMessageA(h, WM_VSCROLL, std::int32_t(m.wParam) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    post_times(notches, h, WM_VSCROLL, std::int32_t(m.wParam) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
   } else if (cls == "BUTTON" && starts(text, "DISP_META_CLASS")) {
-    PostMessageA(parent, std::int32_t(m.wParam) < 0 ? 1045 : 1046, 0, 0);
+    post_times(notches, parent, std::int32_t(m.wParam) < 0 ? 1045 : 1046, 0, 0);
   }
   return nullptr;
 }
